The Base64 encoders take no output size, yet our tests would not notice if one wrote a terminator or stray bytes past the 4 * ceil(n / 3) characters it is documented to need. Any encoding made by the tests should fail when that happens, because callers size their buffers by that figure.

The encoders are told only the input length, so a caller has to trust the documented bound: 4 * ceil(n / 3) bytes are enough, and the output is not terminated. The encode helper cannot notice a breach of that promise. It fills its string with '\0', makes it size / 3 * 4 + 4 characters long, and then resizes it to the count the encoder reported. The resize discards whatever was written behind that count, and a stray terminator has the same value as the fill anyway.

For 3 input bytes the present buffer has 8 characters while the encoding needs 4. A '\0' written at index 4 therefore lands in slack that already holds '\0', and the resize to 4 hides it. For 4 input bytes the buffer is exactly 8 characters, but a '\0' at index 8 falls on the string's own terminator, so it passes too. With the new lines the room is 4 and 8 characters respectively, followed by eight '#' characters. In both cases the stray '\0' replaces the first '#', and the comparison fails with the input length in the message.

I put the check in encode itself instead of writing a separate test, so that any length and alphabet passed through the helper is covered without repeating the calls. An exactly sized heap block would be an alternative, but it would only reveal an overrun under a sanitizer, whereas the guard works in any build. '#' belongs to neither alphabet and is not the pad, so misplaced output cannot look like an intact guard.

The guard starts at the documented bound, not at the reported count. The URL-safe form of 4 bytes reports 6 characters, and what happens at indexes 6 and 7 stays unchecked, because a caller who follows the bound owns those bytes. A separate expectation pins the reported count to the same bound. Empty input gives a room of 0, so the guard then covers the whole buffer. The returned string is still the reported characters, so comparisons made on it keep their meaning. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
-// Base64 in both alphabets: agreement with python3's base64 module, the
-// decoders' refusals, and output buffers one byte short.
+// Base64 in both alphabets: agreement with python3's base64 module, encoder
+// output kept inside its documented size, the decoders' refusals, and output
+// buffers one byte short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,18 @@
 }
 
 std::string encode(const std::vector<uint8_t>& data, bool url) {
-  // size / 3 * 4 + 4 covers the padded length of ceil(n / 3) * 4 characters; for n = 4 it is 8,
-  // exactly "+/8BAg==". The resize then keeps only the characters the encoder reported.
-  std::string out(data.size() / 3 * 4 + 4, '\0');
+  // The encoders take no output size; 4 * ceil(n / 3) characters are documented as enough. For
+  // n = 4 that is 8, exactly "+/8BAg==".
+  const size_t room = (data.size() + 2) / 3 * 4;
+  // '#' is in neither alphabet and is not the pad, so any write behind the room, a terminator
+  // included, changes the guard.
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '\0') + guard;
   uint32_t n = url ? vykOzmBase64UrlEncoder(data.data(), out.data(), uint32_t(data.size()))
                    : vykOzmBase64Encoder(data.data(), out.data(), uint32_t(data.size()));
+  EXPECT_LE(n, room) << data.size() << (url ? " url" : " std");
+  EXPECT_EQ(out.substr(room), guard) << data.size() << (url ? " url" : " std");
+  // Keeps only the characters the encoder reported.
   out.resize(n);
   return out;
 }
